The snapshot tests hardly check which picture is held. The JPEG case looks only at its size, and the step that renames a new picture into place checks a width that the earlier picture may share. A good picture replacing a good one, a file already there at start-up, a forced read at another tile size, and a rewrite that changes only the file's size or only its inode have no case at all. Cover these, with colours and both dimensions where they tell pictures apart, so that a stale or wrong camera picture makes a test fail.

The opening comment says what these tests are about: fitted sizes, the extension choosing the decoder, and the refresh through waiting, shown, lost and failed. That follows the state machine well, but a working camera spends nearly all its time in one transition that the comment does not mention, namely a good picture replaced by another good picture. The capture script keeps rewriting the file, and the tile has to follow it.

The checks on the picture itself are thin. After the JPEG refresh, the present lines assert that an image exists, that its width is 88 and that its height is 66. A decoder that swapped red and blue, or left alpha at 0, would pass all three. The helper that writes the JPEG takes a colour defaulting to red, so the expected content is known and only has to be compared.

The states test has a similar weakness. After a new picture is renamed over the path, the present check is that the width is 88. With a tile of 96 the box is 88, and any picture at least as wide as it is tall is fitted to a width of 88. A 40 by 30 picture becomes 88 by 66 and a 20 by 20 one becomes 88 by 88, so the width cannot tell them apart, while the height can.

I therefore pin the height to 66 when the first picture is shown and to 88 after the rename. These numbers rest on the sizes of the two source pictures, which should be 40 by 30 and 20 by 20; that is worth confirming where they are written. Under the present lines, keeping an 88 by 66 picture would satisfy the width check after the rename; with the height check it fails.

For colours I want a small helper, `expect_colour`, that goes through every pixel rather than one sample. It first requires four channels and a non-empty pixel vector, because a loop over nothing would pass silently. It then compares red, green and blue with a tolerance of 4 and requires alpha to be exactly 255. JPEG goes through a luma and chroma conversion, so pure red typically comes back as 254 rather than 255, and an exact comparison would be brittle. Alpha has no such excuse, since the RGBA decoder fills it in itself.

The helper uses `ASSERT_` macros so that one wrong picture gives one message with a pixel index, not thousands of lines. In a void helper such an assertion returns only from the helper, so the calling test goes on with its remaining checks. That is acceptable here, because each step in the callers checks for itself that an image is held before dereferencing it.

The main new case starts with a red 64 by 48 JPEG and rewrites the same name with a blue one of the same shape, stamped sixty seconds later. Both fit to 88 by 66, so the dimensions say nothing and only the colour proves that the new file is the one held. If `refresh_snapshot` returned true but kept the old pixels, the first byte would stay near 255 where about 0 is expected. The same step checks that `mtime()` moves to 1700000060, since a new picture with the old time would also mislead the user.

Next, a 48 by 64 lime picture is renamed over the path. Its fitted size is 66 by 88, so the new shape is checked together with the new colour. This also covers the way many capture scripts publish a frame, which is to write it beside the target and rename it. I use lime because that name means full green with no red or blue, whereas the colour called green is usually a darker shade.

The last step of that case removes the file, which puts the frame into the lost state with `present` false, and then puts a red picture there with a later time. The frame has to hold red and be present again. This matters because a lost frame that sees its file return unchanged may legitimately skip the decode, and an implementation could easily take that shortcut for any returning file. A different stamp must lead to a read.

The header describes the stamp as modification time to the nanosecond, size and inode. Of these, I want size and inode each exercised alone, starting from a held picture. The starting state is essential: a frame without a picture is read again at every look, so a change seen from the failed state says nothing about the stamp comparison. For the size, I cut the PNG to half its length in place and put the time back, which leaves the inode as it was. For the inode, a second file of the same length and time is renamed over the path; both files exist together, so their inodes differ.

In both stamp steps the replacement does not decode, and this is deliberate. Two valid PNGs with different content and exactly the same byte count would depend on how the encoder compresses, while a string of 'x' characters can be given any length. The result is still unambiguous: if the change is noticed, the refresh returns true, says "cannot load" and drops the picture; if it is missed, the refresh returns false and the old image stays. Between the two steps I write the good PNG again and require an image, so that the inode check also starts from a held picture.

Start-up needs its own case as well. `open_snapshot` is declared to look once and to print the waiting line only when the file is not there. With a 40 by 30 PNG already in place, I expect empty standard error, `present` true, a height of 66 and the file's time. A following unforced refresh must return false, which shows that the first look recorded the stamp and does not cause a second decode.

The same frame serves for a change of tile size. An unforced refresh with tile 64 finds an unchanged stamp and a held picture, so by the header's contract it returns false and the width stays 88. A forced one reads the file again: the box is 56, the ratio for 40 by 30 is 1.4, and the result is 56 by 42. This pins a forced read that succeeds with a new size, which is what a reload after a settings change probably needs.

I leave two things alone. `last_check` presumably takes the `now` argument, but the declaration does not say on which paths, so an expectation there would be a guess. I also do not pin the return value of a forced look at a missing file, for the same reason. The only other text to bring up to date is the opening comment, which should also name the replacement of a good picture, the size and inode checks, start-up and the refit on a forced read.

@@ -3,7 +3,9 @@
 // decoder, and the refresh through its states (waiting, shown, lost,
 // failed) with its results: an unchanged stamp reads nothing, a rewrite in
 // the same second is seen, a file that does not decode is tried again at
-// every look.
+// every look. Also which picture is held: a good one replacing a good one,
+// a rewrite told apart by its size or its inode alone, a file already there
+// at start-up, and the refit to another tile size by a forced read.
 #include "webcam/snapshot.hpp"
 
 #include <fcntl.h>
@@ -68,6 +70,18 @@
   SnapshotFrame frame;
   frame.path = path;
   return frame;
+}
+
+// Every pixel opaque and of one colour, within what JPEG rounds away.
+void expect_colour(const Image& image, int red, int green, int blue) {
+  ASSERT_EQ(image.channels, 4);
+  ASSERT_FALSE(image.pixels.empty());
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    ASSERT_NEAR(image.pixels[i], red, 4) << "pixel " << i / 4;
+    ASSERT_NEAR(image.pixels[i + 1], green, 4) << "pixel " << i / 4;
+    ASSERT_NEAR(image.pixels[i + 2], blue, 4) << "pixel " << i / 4;
+    ASSERT_EQ(image.pixels[i + 3], 255) << "pixel " << i / 4;
+  }
 }
 
 TEST(SnapshotFit, FittedIntoTheTileLessEight) {
@@ -103,6 +117,7 @@
   ASSERT_TRUE(jpeg.image);
   EXPECT_EQ(jpeg.image->width, 88);
   EXPECT_EQ(jpeg.image->height, 66);
+  expect_colour(*jpeg.image, 255, 0, 0);
 }
 
 TEST(SnapshotLoad, TheExtensionChoosesTheDecoder) {
@@ -163,6 +178,7 @@
   EXPECT_TRUE(refresh_snapshot(frame, 96, false, kLog));
   ASSERT_TRUE(frame.image);
   EXPECT_EQ(frame.mtime(), 1700000000u);
+  EXPECT_EQ(frame.image->height, 66);
   const auto shown = frame.image->pixels;
 
   // Unchanged stamp: nothing is read, even when the bytes changed under it.
@@ -193,6 +209,7 @@
   EXPECT_TRUE(refresh_snapshot(frame, 96, false, kLog));
   ASSERT_TRUE(frame.image);
   EXPECT_EQ(frame.image->width, 88);
+  EXPECT_EQ(frame.image->height, 88) << "the new picture, not the first one";
 
   // Lost: the picture and its time stay; true once, then quiet.
   fs::rename(path, dir.path() / "away.png");
@@ -217,6 +234,98 @@
   EXPECT_TRUE(refresh_snapshot(frame, 96, true, kLog));
   EXPECT_FALSE(frame.image);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot load"), std::string::npos);
+}
+
+TEST(SnapshotRefresh, AGoodPictureReplacesAGoodOne) {
+  test::TempDir dir;
+  const fs::path path = write_jpeg(dir.path() / "cam.jpg", 64, 48, "red");
+  set_mtime(path, 1700000000, 100);
+  auto frame = frame_for(path);
+  EXPECT_TRUE(refresh_snapshot(frame, 96, false, kLog));
+  ASSERT_TRUE(frame.image);
+  expect_colour(*frame.image, 255, 0, 0);
+
+  // Rewritten under its own name, in the same shape.
+  write_jpeg(path, 64, 48, "blue");
+  set_mtime(path, 1700000060, 100);
+  EXPECT_TRUE(refresh_snapshot(frame, 96, false, kLog));
+  ASSERT_TRUE(frame.image);
+  expect_colour(*frame.image, 0, 0, 255);
+  EXPECT_EQ(frame.mtime(), 1700000060u);
+
+  // A picture of another shape renamed over it.
+  const fs::path next = write_jpeg(dir.path() / "next.jpg", 48, 64, "lime");
+  set_mtime(next, 1700000120, 100);
+  fs::rename(next, path);
+  EXPECT_TRUE(refresh_snapshot(frame, 96, false, kLog));
+  ASSERT_TRUE(frame.image);
+  expect_colour(*frame.image, 0, 255, 0);
+  EXPECT_EQ(frame.image->width, 66);
+  EXPECT_EQ(frame.image->height, 88);
+
+  // Gone, then back as a different picture: that one is read.
+  fs::remove(path);
+  EXPECT_TRUE(refresh_snapshot(frame, 96, false, kLog));
+  EXPECT_FALSE(frame.present);
+  write_jpeg(path, 64, 48, "red");
+  set_mtime(path, 1700000180, 100);
+  EXPECT_TRUE(refresh_snapshot(frame, 96, false, kLog));
+  EXPECT_TRUE(frame.present);
+  ASSERT_TRUE(frame.image);
+  expect_colour(*frame.image, 255, 0, 0);
+}
+
+TEST(SnapshotRefresh, SizeOrInodeAloneTellsARewriteApart) {
+  test::TempDir dir;
+  const fs::path path = write_png(dir.path() / "cam.png", pattern(40, 30));
+  set_mtime(path, 1700000000, 100);
+  auto frame = frame_for(path);
+  EXPECT_TRUE(refresh_snapshot(frame, 96, false, kLog));
+  ASSERT_TRUE(frame.image);
+
+  // The size alone: cut short in place, the time put back.
+  fs::resize_file(path, fs::file_size(path) / 2);
+  set_mtime(path, 1700000000, 100);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(refresh_snapshot(frame, 96, false, kLog));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot load"), std::string::npos);
+  EXPECT_FALSE(frame.image);
+
+  // The inode alone: a file of the same size and time renamed over a shown one.
+  write_png(path, pattern(40, 30));
+  set_mtime(path, 1700000000, 100);
+  EXPECT_TRUE(refresh_snapshot(frame, 96, false, kLog));
+  ASSERT_TRUE(frame.image);
+  const fs::path other = dir.write("other.png", std::string(fs::file_size(path), 'x'));
+  set_mtime(other, 1700000000, 100);
+  fs::rename(other, path);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(refresh_snapshot(frame, 96, false, kLog));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot load"), std::string::npos);
+  EXPECT_FALSE(frame.image);
+}
+
+TEST(SnapshotOpen, ShownFromTheStartAndRefittedWhenForced) {
+  test::TempDir dir;
+  const fs::path path = write_png(dir.path() / "porch-latest.png", pattern(40, 30));
+  set_mtime(path, 1700000000, 100);
+  ::testing::internal::CaptureStderr();
+  SnapshotFrame frame = open_snapshot(path, 96, kLog);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing to wait for";
+  EXPECT_TRUE(frame.present);
+  ASSERT_TRUE(frame.image);
+  EXPECT_EQ(frame.image->height, 66);
+  EXPECT_EQ(frame.mtime(), 1700000000u);
+  EXPECT_FALSE(refresh_snapshot(frame, 96, false, kLog)) << "already seen";
+
+  // Another tile size: the picture held stays until a read is forced.
+  EXPECT_FALSE(refresh_snapshot(frame, 64, false, kLog));
+  ASSERT_TRUE(frame.image);
+  EXPECT_EQ(frame.image->width, 88);
+  EXPECT_TRUE(refresh_snapshot(frame, 64, true, kLog));
+  ASSERT_TRUE(frame.image);
+  EXPECT_EQ(frame.image->width, 56);
+  EXPECT_EQ(frame.image->height, 42);
 }
 
 TEST(SnapshotRefresh, BrokenAndHostileFilesNeverCrash) {
